The cross pictures that the sprite-scan tests use always have fully transparent surroundings, so they cannot stand for a car with a soft shadow or glow around it. Let such a picture have faint surroundings, and check on all four sides that these count as body only above the alpha limit.

`Cross` builds its picture with `zx::Image image(w, h)`, and that constructor fills with `Color::Clear()` by default. Each pixel off the cross therefore has alpha 0. A scan of such a picture has only two alpha values to tell apart, 0 and 255, so almost any limit between them finds the same edges. `ScanOpaqueEdges` is documented to stop at the first pixel whose alpha is above 0.7, coming from each side. A wrong limit or comparison on a single side would pass unnoticed with these pictures.

I give `Cross` an optional last parameter for the surrounding colour and pass it to the fill argument that `zx::Image` already takes. The default is `zx::Color::Clear()`, the same value the constructor uses now, so calls with six arguments get the same picture. Painting faint pixels by hand in the test would also work, but it would need a loop for each arm of the cross and would hide the point of the case. I take a colour and not a bare alpha because the fill is a `Color`, and the default then stays exact in all four components.

The example is the 200 by 400 picture with columns 40 to 159 and rows 20 to 379. Today the pixel at column 0 of the middle row has alpha 0. With a surround of alpha 0.69, `ToByte` stores 176, which is about 0.690 and under the limit, so the edges must stay at 40, 159, 20 and 379. With alpha 0.71 it stores 181, about 0.710, which is over the limit, so each edge must move outwards past the cross.

The second half matters because, without it, the first would also pass if the surround were never painted. For the 0.71 surround I only assert that each edge lies beyond the cross. The exact start column and row of the scan are a separate rule, and this case should not depend on them. I stay 0.01 away from the limit on both sides, so that rounding to 8 bits cannot decide the result. The scan needs no change.

@@ -19,9 +19,11 @@
 using Zandrix::Vehicle;
 
 // A picture whose opaque area spans columns left..right of the middle row and rows
-// bottom..top of the middle column (a cross, so the two scans are independent).
-zx::Image Cross(int w, int h, int left, int right, int bottom, int top) {
-    zx::Image image(w, h);
+// bottom..top of the middle column (a cross, so the two scans are independent). The pixels off
+// the cross have the surround colour, which is transparent unless given.
+zx::Image Cross(int w, int h, int left, int right, int bottom, int top,
+                zx::Color surround = zx::Color::Clear()) {
+    zx::Image image(w, h, surround);
     const uint32_t opaque = zx::Color(1, 1, 1, 1).ToRgba32();
     // Both ends are included, so 40 to 159 paints 120 columns.
     for (int x = left; x <= right; ++x)
@@ -67,6 +69,23 @@
     EXPECT_EQ(e.right, 199);
     EXPECT_EQ(e.bottom, 0);
     EXPECT_EQ(e.top, 399);
+}
+
+TEST(SpriteFitting, SurroundingsCountAsBodyOnlyAboveTheAlphaLimit) {
+    // A soft shadow just under the limit of 0.7 leaves all four edges on the cross.
+    const auto under = Zandrix::ScanOpaqueEdges(
+        Cross(200, 400, 40, 159, 20, 379, zx::Color(1, 1, 1, 0.69f)));
+    EXPECT_EQ(under.left, 40);
+    EXPECT_EQ(under.right, 159);
+    EXPECT_EQ(under.bottom, 20);
+    EXPECT_EQ(under.top, 379);
+    // Just over the limit the surroundings are body too, so every edge lies outside the cross.
+    const auto over = Zandrix::ScanOpaqueEdges(
+        Cross(200, 400, 40, 159, 20, 379, zx::Color(1, 1, 1, 0.71f)));
+    EXPECT_LT(over.left, 40);
+    EXPECT_GT(over.right, 159);
+    EXPECT_LT(over.bottom, 20);
+    EXPECT_GT(over.top, 379);
 }
 
 class Fitting : public RoadFixture {
